The identification-image tests never look records up by type, although drivers find their calibration that way. Cover the lookup: matching records come back in chain order from their type field on, an absent type gives none, and the damaged images already tested yield no record 5.

The round-trip test ends by comparing the image rebuilt from describeImage, and the fault test passes each damaged image to checkImage and looks at report.sound. Neither step asks for a record by its type. id_image.h declares recordsOfType for that purpose: it promises the records in chain order, each from its type field on, and none from an image that does not check. A driver relies on that promise, because calibration read from a damaged memory would be worse than no calibration.

I add one test for sound images and extend the existing fault loop for damaged ones. A separate test with its own list of broken texts would only repeat the loop's cases. The loop currently passes the result of readImage straight to checkImage, so I keep it in a local variable named image and give the same bytes to both functions. The existing expectations in the loop stay.

The sound image has two records of type 18000 with one of type 18011 between them. Asking for 18000 should give two spans. The type, length, checksum and reserved fields take eight bytes, so index 8 is the first data byte: 7 in the first span and 9 in the second. Index 0 should be 0x50, the low byte of 18000 (0x4650), which pins the start of the span to the type field. Asking for 18010, one below a type that is present, should give nothing. I avoid asserting the exact span size, since the header only says where a span starts.

For "identity record 5 u16 1 checksum 9 end", the present loop only learns that the report is unsound and names the wrong checksum. With the new check, asking that image for type 5 must also give an empty result, although the record stands in the chain. Texts such as "identity type 1" hold no record 5, so the check is trivially true there. The texts that do hold one are what would expose a lookup that ignores damage.

@@ -24,6 +24,23 @@
     EXPECT_EQ(idimage::readImage(idimage::describeImage(image), 2048), image);
 }
 
+// Two records of one type stand around a record of another, so the lookup has to step over that one
+// and keep the chain's order. A record starts with its type field, and its data follow the eight
+// bytes of type, length, checksum and reserved word.
+TEST(IdImageTest, RecordsAreFoundByTypeInChainOrder) {
+    const std::vector<std::uint8_t> image = idimage::readImage(
+        "identity record 18000 u16 7 end record 18011 u16 5 end record 18000 u16 9 end", 2048);
+    const auto records = idimage::recordsOfType(image, 18000);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_GT(record.size(), 8u);
+        EXPECT_EQ(record[0], 0x50) << "the low byte of type 18000";
+    }
+    EXPECT_EQ(records[0][8], 7);
+    EXPECT_EQ(records[1][8], 9);
+    EXPECT_TRUE(idimage::recordsOfType(image, 18010).empty());
+}
+
 // readImage must accept these texts and build the damaged image without complaint, since finding
 // the damage is the work of checkImage. Each text overrides one value or leaves out the end mark.
 TEST(IdImageTest, TheCheckerNamesEachFault) {
@@ -39,8 +56,11 @@
                          Case{"identity total 60 record 5 u32 1 u32 2 end no-end-mark", "no end mark before the total length"},
                          Case{"identity total 9000", "total length 9000 runs past the 8,192-byte image"},
                          Case{"identity record 5 length 3000 end", "record length 3000 runs past the chain's end"}}) {
-        const idimage::CheckReport report = idimage::checkImage(idimage::readImage(c.text, 8192));
+        const std::vector<std::uint8_t> image = idimage::readImage(c.text, 8192);
+        const idimage::CheckReport report = idimage::checkImage(image);
         EXPECT_FALSE(report.sound) << c.text;
+        // A driver must find no calibration in a damaged image, even where the record is there.
+        EXPECT_TRUE(idimage::recordsOfType(image, 5).empty()) << c.text;
         bool named = false;
         // The whole line has to match, with its indent and prefix, but it may stand anywhere in
         // the report, so further lines do not disturb the test.
